Dragging the position slider in the movie player's controller bar gives no hint of the time it is seeking to, so finding a known moment in a long film is guesswork. While the user holds the slider handle, show the time at the handle together with the film's length, and take it away on release. Films without a known duration show no time. Seeking itself must stay as it is.

The slider's handlers deal only with seeking. `sliderPressed` and `sliderReleased` set and clear `e.dragging`, and `valueChanged` turns the slider value into seconds and calls `Position`. That number of seconds is exactly what the user wants to know, but it goes straight to the engine and these handlers never display it. The user has to judge the place from the picture alone. `src/player/main_window.cpp` asks for the bar with `Controller(2)`, so this affects the program's ordinary window.

I show the time in a `QToolTip` tied to the slider. A permanent label inside the bar would need room in `ControllerBar`, which is a separate class, and would take width from the slider all the time. Setting the slider's static tool tip would not be enough either, because that text appears on hover and does not follow a drag. `QToolTip::showText` can be called again with new text as the value changes. I anchor it to the handle's approximate x position at the slider's top edge. Qt normally places a tip somewhat below the given point, so it should mostly stay clear of the picture above the bar.

Take a film of 600 seconds with the handle dragged to 500 of the 1000 slider steps. At present `Position(300)` is called and no text appears. With the change the same call is made, and then the tip reads "5:00 / 10:00". For a film of 5400 seconds with the handle at 250, the seek goes to 1350 seconds and the tip reads "0:22:30 / 1:30:00". The film's duration alone decides whether hours appear, so both halves have the same form and the text does not change shape when the handle passes one hour. Fractions of a second are cut off, so 199.8 seconds reads "3:19".

The tip has to appear on the press as well as on each value change, since a user may hold the handle just to read where it stands. Both handlers therefore share one lambda, which reads the slider's current value. In `valueChanged` it runs after the existing check for a held slider, so value changes made while nobody holds the handle still return early and show nothing. A film whose duration is not above zero, or a player with no film, gets no tip, which matches the condition already guarding the seek. On release I call `QToolTip::hideText` explicitly, so the tip's removal does not depend on how Qt reacts to the mouse event. Groove clicks go through `actionTriggered`, and I leave them alone because no handle is held there.

A test should press the slider with `setSliderDown(true)`, set a value and compare `QToolTip::text()` for one film shorter than an hour and one longer. It should also check that the seek target is the same as before, that a film of zero duration gives no text, and that the tip goes away after release. Qt may hide a tip with a short delay, so that last check should wait for the tip to disappear.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,17 @@
 #include "platform/ui/qt/window_widgets.h"
 
 namespace platform {
+
+namespace {
+
+// A time in the film as text, fractions of a second cut off: "3:07", or "0:03:07" with hours.
+QString TimeText(double seconds, bool hours) {
+  const auto s = static_cast<long long>(seconds);
+  if (hours) return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+}  // namespace
 
 // The control's private parts: its widgets and the playback engine of the movie it holds.
 struct MoviePlayer::Parts : QObject {
@@ -98,11 +111,29 @@
     else
       Play();
   });
-  QObject::connect(slider, &QSlider::sliderPressed, &e, [&e] { e.dragging = true; });
-  QObject::connect(slider, &QSlider::sliderReleased, &e, [&e] { e.dragging = false; });
-  QObject::connect(slider, &QSlider::valueChanged, &e, [this, &e](int v) {
+  // While the handle is held, a tip at it tells its time and the film's length.
+  auto show_time = [this, &e] {
+    const double d = movie_ ? movie_->Duration() : 0;
+    if (!e.slider || !(d > 0)) return;
+    const int v = e.slider->value();
+    const bool hours = d >= 3600;
+    const QPoint at(e.slider->width() * v / ControllerBar::kSliderSteps, 0);
+    const QString text =
+        TimeText(d * v / ControllerBar::kSliderSteps, hours) + QStringLiteral(" / ") + TimeText(d, hours);
+    QToolTip::showText(e.slider->mapToGlobal(at), text, e.slider);
+  };
+  QObject::connect(slider, &QSlider::sliderPressed, &e, [&e, show_time] {
+    e.dragging = true;
+    show_time();
+  });
+  QObject::connect(slider, &QSlider::sliderReleased, &e, [&e] {
+    e.dragging = false;
+    QToolTip::hideText();
+  });
+  QObject::connect(slider, &QSlider::valueChanged, &e, [this, &e, show_time](int v) {
     if (!e.slider || !(e.slider->isSliderDown() || e.dragging)) return;
     if (movie_ && movie_->Duration() > 0) Position(movie_->Duration() * v / ControllerBar::kSliderSteps);
+    show_time();
   });
   QObject::connect(slider, &QSlider::actionTriggered, &e, [this, &e](int action) {
     // Clicks on the groove move by a page; the value is known only after the action.
